When remote toaster content carries a display counter, nothing records how that counter affected the display. A limit that is not a plain decimal integer silently counts as 0, a counter without a name or with an unusable one has no effect on the display, and a toaster that closes at its limit disappears without a trace. A document without the content frame skips the limit check just as quietly. Please leave a short, readable diagnostic in these cases, so that a content mistake can be told from an intended close. Which toasters are shown must not change.

The decision whether a toaster may still be shown rests on text that comes from remote content: a limit and a counter name. Today the code judges both and keeps the verdict to itself. Someone who asks why a toaster closed early, or why its limit never takes effect, has nothing to go on.

The limit is the worst case. LimitOf returns 0 for anything that is not entirely a 32-bit decimal integer, and a properly written "0" gives the same result. Take the text "12x" and a counter that already stands at 3. The parse stops at the "x", LimitOf returns 0, 3 is not below 0, and CloseAtCounterLimit goes on to close the toaster. The author meant 12 displays. With the new lines LimitOf still returns 0 and the toaster still closes, but one line quotes "12x" and says that it counts as 0, and a second line names the counter and its limit of 0. For the text "12" LimitOf returns 12 as before and writes nothing.

The name fails in the opposite direction. The present condition joins an empty name and a counter below its limit into one early return, so a missing "property" attribute looks exactly like a healthy counter. I split that condition so that the empty name gets its own message. IsOnlineCounterBelow also answers true for a name that can name no counter, "a b" for example, because of the blank. IsOnlineCounterName from the same header recognises that case, so I ask it first and report the name. I do not return there: the existing check already lets such a toaster through, and I want that decision to stay in one place.

Two further outcomes deserve a line. One is the close at the limit, which is correct behaviour but looks the same as a fault from outside. The other is a document without a valid content_frame, where OnDocumentLoaded goes straight to the base class and no limit is looked at. I deliberately do not report a frame without any counter element. The counter is optional in the content, so a message there would be noise for perfectly good toasters.

For the destination I considered context_.Log(). ZmAppContext.h only forward declares IZemroLog, so its methods and its state while the engine is disconnected would have to be checked first. These messages are also aimed at whoever prepares or debugs the content, not at the engine. I therefore use std::clog, which needs nothing beyond the standard library and is available without an engine. The cost is that a windowed program probably has no console, so the stream has to be redirected to be read. Since all messages pass through the one function Diagnose, moving them to another destination later is a small step.

The quoted text is remote, so I do not want to write it out raw. Quoted converts it to UTF-8, cuts it at 80 bytes, and replaces control characters with a question mark, which keeps each diagnostic on one line. The cut happens after the conversion and may split a multi-byte character at the end, which I accept for a diagnostic. A usable counter name has at most 64 characters, all of them letters, digits and a few marks, so ordinary ASCII names appear in full. The quotation marks also make an empty limit recognisable as "" in the output.

The results have to stay exactly as they are. LimitOf keeps its parse and its fallback to 0, and CloseAtCounterLimit still returns false for an empty name without asking for the counter. The close itself, with KillTimer before it, is untouched. The comment above LimitOf has to mention the diagnostic, because the function now does more than return a number.

A test can redirect the buffer of std::clog and pin down a few cases. The limit "12x" should give a line containing the quoted text and the same close as before when the counter is at 3. A counter without a "property" should give its line and leave the toaster open. A counter with a usable name and a valid limit above its current count should write nothing. A limit with a line break in it should still produce a single line.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "crt/Utf.h"
 #include "htmlui/ZmAppContext.h"
@@ -21,14 +23,40 @@
 
 namespace {
 
-// The whole text as a decimal integer; anything else counts 0.
+// Longer text from the content is cut to this many bytes in a diagnostic.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Writes one line about a toaster's display decision to the standard log stream.
+void Diagnose(std::string_view message) {
+  std::clog << "ZmOnlinePopupVpsUpdated: " << message << std::endl;
+}
+
+// Text from the remote content as a diagnostic shows it: short, in quotes and on one line.
+std::string Quoted(const std::u16string& text) {
+  std::string shown = crt::Utf16ToUtf8(text);
+  if (shown.size() > kMaxQuotedBytes) {
+    shown.resize(kMaxQuotedBytes);
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = '?';
+    }
+  }
+  return '"' + shown + '"';
+}
+
+// The whole text as a decimal integer; anything else counts 0 and is reported.
 int32_t LimitOf(const std::u16string& text) {
   const std::string narrow = crt::Utf16ToUtf8(text);
   int32_t value = 0;
   // The parse accepts no leading blank or plus sign and must use up the whole text: "12" gives 12,
   // while " 12", "12x", an empty text and a number too large for 32 bits give 0.
   const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-  return error == std::errc() && end == narrow.data() + narrow.size() ? value : 0;
+  if (error == std::errc() && end == narrow.data() + narrow.size()) {
+    return value;
+  }
+  Diagnose("the counter's limit " + Quoted(text) + " is not a 32-bit decimal integer and counts as 0");
+  return 0;
 }
 
 class VpsUpdatedFactory final : public ZmToasterFactory {
@@ -64,6 +92,8 @@
       return;
     }
     FillAddresses(frame);
+  } else {
+    Diagnose("the document has no content_frame, so no counter limit is checked");
   }
   ZmHtm_PopupWithChildFrame::OnDocumentLoaded(uid);
 }
@@ -76,9 +106,19 @@
   const int32_t limit = LimitOf(htmlui::ValueText(counter.get_value().raw()));
   const char16_t* property = counter.get_attribute("property");
   counterName_ = property != nullptr ? property : u"";
-  if (counterName_.empty() || IsOnlineCounterBelow(context_.Core(), counterName_, limit)) {
+  if (counterName_.empty()) {
+    Diagnose("the content's counter has no name, so its limit has no effect");
     return false;
   }
+  if (!IsOnlineCounterName(counterName_)) {
+    // Only reported here: the check below already lets a toaster with such a name through.
+    Diagnose(Quoted(counterName_) + " is not a usable counter name, so its limit has no effect");
+  }
+  if (IsOnlineCounterBelow(context_.Core(), counterName_, limit)) {
+    return false;
+  }
+  Diagnose("the counter " + Quoted(counterName_) + " has reached its limit of " + std::to_string(limit) +
+           ", so the toaster closes");
   // The caller returns without the base class handler on this path, so the 15 second wait for
   // content is ended here.
   KillTimer(kContentTimer);
